The tests of the count, price and stock list request leave several input fields unproven or proven in only one setting. A day is tried only as 31.12.2011, so a bound that goes wrong at the end of February would pass. The article, tariff and group conditions are checked only together, sorting by class only descending and by name only ascending. Setting the two check boxes, for lists without items and for a page per warehouse, is not tested. Please cover these settings, and a cost centre entered beside a day, with exact expected values, keeping the existing checks.

The existing checks compare exact texts, which suits a request whose parameters end up as SQL fragments. The weakness is the choice of inputs. The check on the untouched input pins pageEachGroup at false, but no input switches pageEachWarehouse on, and withoutItems of the request is not looked at. A builder that ignored both check boxes would therefore pass. The same holds for a builder that sorted by class correctly only when descending is set.

For the check boxes I want one input per box, with both flags read each time. InvlisteInput has withoutItems and pageEachWarehouse, and Request has withoutItems and an optional pageEachGroup, which its declaration ties to windows that have the check box for it. The pairing is therefore probably direct, and a run should confirm it. With withoutItems set I expect true and false. With pageEachWarehouse set I expect withoutItems false and pageEachGroup true. Setting both boxes in one input would be shorter, but it would hide a mix-up of the two flags. The untouched input also gets a check that withoutItems is false, so both flags have a known starting point.

The day needs more than another row or two. The bound lies below the following day, so it depends on calendar arithmetic, and 31.12.2011 tests only the turn of a year. I choose 14.6.2012 for the middle of a month, 30.4.2012 for the end of a short month, and 28.2.2012, 29.2.2012 and 28.2.2011 for February in a leap year and in a common year. For 28.2.2012 the condition must name 29.2.2012, while for 28.2.2011 it must name 1.3.2011. With today's rows, a builder that treated every February as having 28 days would still give the right 1.1.2012 for 31.12.2011 and pass. With the new days it fails at 28.2.2012.

These days fit better in a small test of their own than in the table of cases. A row of the table compares one element, and the bound belongs in elements 4 and 5, so five days would need ten rows that differ only in the date and the element. A loop over pairs of typed day and expected bound states the calendar rule once. I write the expected bounds out as literals instead of computing them, because a computed date could repeat the very mistake the test is meant to catch. The typed day goes into the failure message, so a failing pair is easy to identify.

The article, tariff and group conditions are compared today in one joined text, with the article first and the group last. That proves the order, but it does not prove that a condition is right when its neighbours are absent. The joined text has two blanks before the "and" that opens each later condition and one blank at its end, which suggests that each condition brings a leading and a trailing blank of its own. An article A1 alone should then give "&    and  katalog.ident='A1' ", and the group BLA alone "&    and  klas='BLA' ". I also want article and group without a tariff, because there the middle condition drops out and the two remaining ones must still join with the same blanks.

For the tariffs I keep to the range from A to B. Its text uses DDVtar for the lower bound and katalog.ddvtar for the upper one, so the text for a single tariff cannot be read off the range with certainty. The expected value of the range alone is the middle part of the joined text, taken over character for character.

The order in element 2 is known for class descending, "& klas DESC,sident DESC", and for the untouched input, "& snaziv". DESC is therefore attached to each column. Class ascending should give "& klas,sident", and name descending "& snaziv DESC". Together with the present rows this catches a direction that is applied to only one column or that is ignored for the name. I leave out the order by code, because its exact text does not follow from these values and I do not want to guess it.

One combination also matters for the cost centre. Element 3 carries the cost centre, while a day is meant to extend element 4 and not element 3. With 31.12.2011 and cost centre 100 entered together, element 3 should read "& Status<>'S'  and promet.nalog like '100%' " without any date. Today's row with both fields compares the header, so a date slipping into element 3 beside a cost centre would go unnoticed.

All expected texts are assembled from texts the tests already hold, so they should agree with the present builder, though the whole test program still has to be run to confirm that. If one of them differs, the difference deserves a look at the builder before the expectation is touched. Neither the builder nor its input structure has to change, and the present rows keep their inputs and expected values.

@@ -35,6 +35,24 @@
     EXPECT_TRUE(r.params[6].isEmpty());
     EXPECT_TRUE(r.params[8].isEmpty());
     EXPECT_EQ(r.pageEachGroup, false);
+    EXPECT_FALSE(r.withoutItems);
+}
+
+// Each check box sets its own flag of the request and leaves the other one false, so that a
+// mix-up of the two shows.
+TEST(Invliste, CheckBoxes)
+{
+    InvlisteInput items;
+    items.withoutItems = true;
+    const auto bare = buildInvliste(items);
+    EXPECT_TRUE(bare.withoutItems);
+    EXPECT_EQ(bare.pageEachGroup, false);
+
+    InvlisteInput pages;
+    pages.pageEachWarehouse = true;
+    const auto paged = buildInvliste(pages);
+    EXPECT_FALSE(paged.withoutItems);
+    EXPECT_EQ(paged.pageEachGroup, true);
 }
 
 TEST(Invliste, Cases)
@@ -61,10 +79,19 @@
         {"day, warehouse, cost centre",
          [](InvlisteInput &i) { i.dan = "31.12.2011"; i.skl[0] = "01"; i.nalog = "100"; }, 0,
          " Na dan: 31.12.2011   \r\nSkladišče: 01   Stroškovno mesto: 100\r\nUreditev po: nazivih artiklov\r\n"},
+        {"cost centre beside a day", [](InvlisteInput &i) { i.dan = "31.12.2011"; i.nalog = "100"; }, 3,
+         "& Status<>'S'  and promet.nalog like '100%' "},
         {"warehouse range", [](InvlisteInput &i) { i.skl[0] = "01"; i.skl[1] = "02"; }, 7,
          "&  and  skl>='01' and skl<='02' "},
         {"cost centre with a quote", [](InvlisteInput &i) { i.nalog = "O'Neil"; }, 3,
          "& Status<>'S'  and promet.nalog like 'O''Neil%' "},
+        // Each condition brings its own blanks, so it reads the same with and without neighbours.
+        {"article alone", [](InvlisteInput &i) { i.artikli[0] = "A1"; }, 1, "&    and  katalog.ident='A1' "},
+        {"tariff range alone", [](InvlisteInput &i) { i.tarife[0] = "A"; i.tarife[1] = "B"; }, 1,
+         "&    and  DDVtar>='A' and  katalog.ddvtar<='B' "},
+        {"group alone", [](InvlisteInput &i) { i.klas[0] = "BLA"; }, 1, "&    and  klas='BLA' "},
+        {"article and group", [](InvlisteInput &i) { i.artikli[0] = "A1"; i.klas[0] = "BLA"; }, 1,
+         "&    and  katalog.ident='A1'  and  klas='BLA' "},
         {"article, tariff range, group", [](InvlisteInput &i) {
              // One article gives ident='A1', while the two tariffs give a lower and an upper
              // bound. The conditions are appended in the order article, tariff, class.
@@ -72,6 +99,8 @@
          "&    and  katalog.ident='A1'  and  DDVtar>='A' and  katalog.ddvtar<='B'  and  klas='BLA' "},
         {"class descending", [](InvlisteInput &i) { i.byName = false; i.byClass = true; i.descending = true; }, 2,
          "& klas DESC,sident DESC"},
+        {"class ascending", [](InvlisteInput &i) { i.byName = false; i.byClass = true; }, 2, "& klas,sident"},
+        {"name descending", [](InvlisteInput &i) { i.descending = true; }, 2, "& snaziv DESC"},
         {"no order", [](InvlisteInput &i) { i.byName = false; }, 0, " Ureditev po: \r\n"},
     };
     for (const Case &c : cases) {
@@ -81,3 +110,27 @@
         EXPECT_EQ(el(buildInvliste(in), c.element), c.expected) << c.what;
     }
 }
+
+// The following day is counted over the calendar: within a month, over the end of a month, and
+// at the end of February in a leap year and in a common year.
+TEST(Invliste, DayBoundIsTheFollowingDay)
+{
+    struct Day {
+        const char *typed;
+        QString bound;
+    };
+    const Day days[] = {
+        {"14.6.2012", "15.6.2012"},
+        {"30.4.2012", "1.5.2012"},
+        {"28.2.2012", "29.2.2012"},
+        {"29.2.2012", "1.3.2012"},
+        {"28.2.2011", "1.3.2011"},
+    };
+    for (const Day &d : days) {
+        InvlisteInput in;
+        in.dan = d.typed;
+        const auto r = buildInvliste(in);
+        EXPECT_EQ(el(r, 4), QString("& Status<>'S' and  promet.datumdok<datevalue('%1') ").arg(d.bound)) << d.typed;
+        EXPECT_EQ(el(r, 5), QString("&    and  promet.datumdok<datevalue('%1') ").arg(d.bound)) << d.typed;
+    }
+}
